The logout tests leave gaps in what they try. In the signal cases SIGTERM is always answered «Да», SIGHUP always «Нет» and SIGINT always «Отмена», so a signal that mishandles another answer goes unnoticed. The desktop's logout request is tried with five of the nine pairs of window and answer. After «Отмена», only the child card is checked for her work, and only in the signal cases.

Let each signal meet each answer and each kind of window without adding signal cases, try the logout request with all nine pairs, and check after «Отмена» that her work is still in the window.

The signal cases come from two nested loops, windows outside and answers inside, and the signal is picked with `ends[n++ % 3]`. There are three answers, so `n` equals three times the window's position plus the answer's position, and the remainder is just the answer's position. The rotation looks as if it spreads the signals over the table, but it ties each signal to one answer.

The pairs show it. For the child card `n` runs 0, 1, 2 and gives SIGTERM with «Да», SIGHUP with «Нет» and SIGINT with «Отмена». For the new illness `n` runs 3, 4, 5, and the remainders are again 0, 1, 2, so the pairs are the same. The new receipt repeats them once more. A SIGTERM that closed the program in spite of «Отмена» would pass all nine cases, although SIGTERM is the usual signal of a shutdown.

I shift the rotation by the window's own number: `ends[(int(window) + n++) % 3]`. The child card keeps its pairs. The new illness starts at 0 + 1, so «Да» comes with SIGHUP, «Нет» with SIGINT and «Отмена» with SIGTERM. The new receipt starts one further, so «Да» comes with SIGINT, «Нет» with SIGTERM and «Отмена» with SIGHUP. Each signal now meets each answer once and each window once.

The obvious alternative is a third loop over the signals, which gives 27 rows. It would also cover each triple, but it adds 18 cases, and each case starts the program on a database of its own. What matters here is that a signal is not bound to one answer, and covering the pairs settles that with the nine cases there are now. A fault that needs one exact combination of window, signal and answer can still slip through, and I accept that.

The shift relies on `Window` counting from 0 in the order of the table. The enumeration has no explicit values and the table lists the kinds in the same order, so this holds. A fourth kind of window would still get a valid index because of the remainder, while a fourth signal would need the 3 changed, as it would today.

The logout request has a hand-written list of five rows. It lacks the child card with «Нет», the new illness with «Да» and «Отмена», and the new receipt with «Нет». The missing illness cases matter most: storing an illness asks a further question, and no logout case goes through that. The test body already queues a second «Да» whenever the answer is «Да», so the added rows need nothing new there.

Both data functions should draw on the same lists of windows and answers, so I move these two tables next to the enumeration as `kWindowKinds` and `kHerAnswers`. The logout rows then come from two plain loops. Their names are built as window, comma, answer, so the five present rows keep their names, for example "child card, «Отмена»". That is worth keeping, because someone may run one case by its name and the database file of a case is named after it.

The second weakness is what happens after «Отмена». The signal test reads the patronymic back from the child card, but for an illness or a receipt it only checks that the window is visible. The logout test checks only visibility for any window. A window that stayed open with its choices reset would pass, although losing her choices is exactly what «Отмена» must prevent.

I put this check into one member function, `checkWorkKept`, which both tests call. It waits the same 50 ms, checks that the window is visible, and then looks at the contents: the patronymic in the child card and the supplier «Аптека № 5» in the receipt. The patronymic is now read after the wait and no longer before it. That loses nothing, since text that was gone at once would still be gone 50 ms later.

The illness is chosen by key through `ChooseByKey(1, 900)`, and I do not want to guess how the card words it. So `openWith` records the current text of each `QComboBox` in the window once her work is in it, just before handing the window to the test, and the check compares those texts again after «Отмена». This applies to all three kinds and also catches a change in a list she did not touch. The illness field is probably such a list; if it were another sort of control, the comparison would be weaker for that card but still correct. I leave plain text boxes out of the recording, because a date box may rewrite its text in another form when a close is attempted, and that is no loss of work.

A separate function also helps when the check fails. Today a failing `QCOMPARE` inside the lambda returns from the lambda before `d.close()`, so the modal window stays in its own event loop with nobody to close it. When `checkWorkKept` fails, only that function returns; the lambda goes on to queue «Нет» and close the window, and the case ends with the failure recorded. For the same reason the function uses `QVERIFY` on the casts instead of skipping silently when the window is not of the expected class.

The tests should pin down three things: a signal's effect depends on her answer and not on which signal it was, the logout request treats the three windows alike for each answer, and «Отмена» leaves the choices as they were. The counts of stored rows stay as they are and now run for the four added logout cases too: one row after «Да», none otherwise. I expect the program to satisfy all of this already, since the signal cases exercise the same windows with the same answers, but the new pairs still have to be run.

@@ -45,6 +45,21 @@
 };
 
 enum class Window { ChildCard, NewIllness, NewReceipt };
+
+// The windows and the answers the cases are made of, with their names in a case's name.
+const std::pair<Window, const char*> kWindowKinds[] = {{Window::ChildCard, "child card"},
+                                                       {Window::NewIllness, "new illness"},
+                                                       {Window::NewReceipt, "new receipt"}};
+const std::pair<Answer, const char*> kHerAnswers[] = {
+    {Answer::Yes, "«Да»"}, {Answer::No, "«Нет»"}, {Answer::Cancel, "«Отмена»"}};
+
+// The text each list of the window shows as chosen.
+QStringList ChosenTexts(const QDialog& d) {
+    QStringList texts;
+    const auto lists = d.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) texts << list->currentText();
+    return texts;
+}
 
 int Count(const char* sql) {
     return Value(QString::fromUtf8(sql)).toInt();
@@ -74,6 +89,7 @@
                 receipt->Cm1[2]->setCurrentIndex(
                     receipt->Cm1[2]->findText(QStringLiteral("Аптека № 5")));
             }
+            chosen_ = ChosenTexts(d);
             inside(d);
         });
         switch (kind) {
@@ -107,6 +123,28 @@
         return opened;
     }
 
+    // What the window's lists showed once her work was in it, before anything closed it.
+    QStringList chosen_;
+
+    // «Отмена» kept the window: a moment later it is still open with her work in it, what she
+    // typed and what she chose. A failure returns to the caller, which still closes the window.
+    void checkWorkKept(QDialog& d, Window kind) {
+        QTest::qWait(50);
+        QVERIFY(d.isVisible());
+        QCOMPARE(ChosenTexts(d), chosen_);
+        if (kind == Window::ChildCard) {
+            auto* card = qobject_cast<frmSD1*>(&d);
+            QVERIFY(card);
+            QCOMPARE(card->Text1[size_t(card->FieldIndexByCaption(QStringLiteral("Отчество")))]
+                         ->text(),
+                     QStringLiteral("Петрович"));
+        } else if (kind == Window::NewReceipt) {
+            auto* receipt = qobject_cast<frmPFSch*>(&d);
+            QVERIFY(receipt);
+            QCOMPARE(receipt->Cm1[2]->currentText(), QStringLiteral("Аптека № 5"));
+        }
+    }
+
   private slots:
     void initTestCase() { kv::app::WatchLogout(); }
     void init() {
@@ -128,17 +166,14 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("signal");
         QTest::addColumn<Answer>("answer");
-        const std::pair<Window, const char*> windows[] = {{Window::ChildCard, "child card"},
-                                                          {Window::NewIllness, "new illness"},
-                                                          {Window::NewReceipt, "new receipt"}};
-        const std::pair<Answer, const char*> answers[] = {
-            {Answer::Yes, "«Да»"}, {Answer::No, "«Нет»"}, {Answer::Cancel, "«Отмена»"}};
         const std::pair<int, const char*> ends[] = {
             {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+        // The signals move on by one from window to window, so that each of them meets each
+        // answer and each window once.
         int n = 0;
-        for (const auto& [window, windowName] : windows)
-            for (const auto& [answer, answerName] : answers) {
-                const auto& [signal, signalName] = ends[n++ % 3];
+        for (const auto& [window, windowName] : kWindowKinds)
+            for (const auto& [answer, answerName] : kHerAnswers) {
+                const auto& [signal, signalName] = ends[(int(window) + n++) % 3];
                 QTest::addRow("%s, %s, %s", windowName, signalName, answerName)
                     << int(window) << signal << answer;
             }
@@ -162,14 +197,8 @@
             asked = answers.messages()[before].text;
             keptOpen = d.isVisible();
             if (keptOpen) {
-                // Her work is still there; then she gives it up herself.
-                if (auto* card = qobject_cast<frmSD1*>(&d); card && kind == Window::ChildCard)
-                    QCOMPARE(
-                        card->Text1[size_t(card->FieldIndexByCaption(QStringLiteral("Отчество")))]
-                            ->text(),
-                        QStringLiteral("Петрович"));
-                QTest::qWait(50);
-                QVERIFY(d.isVisible());
+                checkWorkKept(d, kind);
+                // Then she gives it up herself.
                 answers.answer(Answer::No);
                 d.close();
             }
@@ -189,11 +218,9 @@
     void logoutRequestAsks_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("child card, «Отмена»") << int(Window::ChildCard) << Answer::Cancel;
-        QTest::newRow("child card, «Да»") << int(Window::ChildCard) << Answer::Yes;
-        QTest::newRow("new illness, «Нет»") << int(Window::NewIllness) << Answer::No;
-        QTest::newRow("new receipt, «Отмена»") << int(Window::NewReceipt) << Answer::Cancel;
-        QTest::newRow("new receipt, «Да»") << int(Window::NewReceipt) << Answer::Yes;
+        for (const auto& [window, windowName] : kWindowKinds)
+            for (const auto& [answer, answerName] : kHerAnswers)
+                QTest::addRow("%s, %s", windowName, answerName) << int(window) << answer;
     }
     void logoutRequestAsks() {
         QFETCH(int, window);
@@ -210,6 +237,7 @@
             asked = answers.messages().value(before).text;
             keptOpen = d.isVisible();
             if (keptOpen) {
+                checkWorkKept(d, Window(window));
                 answers.answer(Answer::No);
                 d.close();
             }
